At startup only the first three parallel ports the kernel lists are attached to ppdev, although the declaration promises ppdev for every kernel port. A machine with a fourth port that has an I/O base gets nothing attached there, so a user who selects that base depends on a later lookup or is refused. Attach each such port, and keep the printer-port table at LPT1 to LPT3 as it is. Also, if reading the kernel's port directory fails partway, the program should see no kernel ports, as when the directory cannot be opened, instead of an exception.

UseKernelPorts does two jobs with one array. It asks ReadKernelPorts for the ports, receives at most three in `KernelPort ports[3]`, and in the same loop attaches ppdev and fills the table. The limit of three belongs to the table, because the BIOS table it imitates has places for LPT1 to LPT3 and no more. It does not belong to the attaching, yet the shared loop imposes it there too. The declaration in port/ports.h says that the function attaches ppdev for every kernel port, so the code falls short of its own contract.

A port beyond the third is not useless. It has no LPT number, but its base is a perfectly good address, and KernelPortDevice already names its device because it searches the full list. PortReady is documented to fail when nothing serves a base. When direct ports are allowed, it first looks up a base without a device in /proc/ioports and can give it ppdev there. So today the fourth port works only through that second route, and not at all where direct ports are off.

Take four ports, parport0 to parport3, with the bases 0x378, 0x278, 0x3BC and 0xC000. Today ReadKernelPorts returns 3, the loop attaches 0x378, 0x278 and 0x3BC, and the table holds those three values. Nothing is attached at 0xC000, although KernelPortDevice(0xC000) answers with /dev/parport3. With the change AttachPort is called four times, the last time with 0xC000 and a context for /dev/parport3, and the table still holds 0x378, 0x278 and 0x3BC.

The natural way is to let UseKernelPorts take the list from AllKernelPorts, attach everything in it, and then copy the bases of the first three into the table. Raising the limit in ReadKernelPorts is not an option, since its signature promises an array of three and its callers pass one. ReadKernelPorts therefore keeps its result, and the rule "the first three, or all when fewer" moves into a small helper, TableCount, which both functions use. That way the table and the result of ReadKernelPorts cannot drift apart.

Since attaching now rests on the whole list, I also look at how that list is made. The range-for over directory_iterator passes an error_code to the constructor, which suggests that errors are handled quietly. That covers only opening the directory. The loop advances with the ordinary increment operator, which throws filesystem_error when a read fails, and nothing in AllKernelPorts catches it. Such a failure should be rare on /sys, but an exception at startup is a poor answer to it, especially as a missing directory is already accepted as "no ports".

The replacement is an explicit loop that calls increment(error), placed in its own function, PortNumbers. The question is what to return when the walk breaks off. Keeping the numbers read so far is tempting, but the directory comes in no particular order and the list is sorted only afterwards. If parport1 is read and the walk then fails before parport0, a partial list would put the base of parport1 into the first place of the table. LPT1 would then mean another connector, and this program drives supply voltages through that connector.

So a broken walk gives an empty list. In that example the present loop leaves AllKernelPorts with an exception, while the new one returns no numbers, ReadKernelPorts returns 0 and UseKernelPorts sets the table to three zeros. A directory that cannot be opened takes the same path: the constructor sets the error, the loop body does not run, and the result is empty, just as it is now. Retrying the walk would be possible, but it adds a policy that nothing here calls for.

KernelPortDevice shares the list, so after a broken walk it returns an empty string, which its declaration defines as "the kernel drives no port there". The lookup in port/ioports_fence.cpp uses that function, and how it treats an empty answer for a port that /proc/ioports still shows has to be checked. It should already cope with that answer, because an unreadable /sys produces it today.

The other edge cases stay as they are. Entries that PortNumber rejects are still skipped, and the sort still puts parport10 after parport9 because it compares numbers. A port whose base reads as 0 is still dropped before it reaches either the attaching or the table, so a USB adapter between two real ports takes no place. With no ports at all, the attach loop does nothing and the table is zero-filled. The cost is one ppdev context per further port. The ports are opened at their first access, so attaching more of them claims nothing at startup. Whether AttachPort has an upper limit on devices still has to be checked, though its declaration mentions none.

A test should build a fake root with four ports that have bases, call UseKernelPorts, and check that the table holds the first three. It should then check that the fourth base is served, probably by asking PortReady with direct ports off and looking for an error that concerns the device and not an unserved base. Fewer than three ports should still leave zeros in the remaining places. The broken walk is hard to provoke with ordinary files, so the missing directory, which ends in the same return, is the practical case to pin.

@@ -3,12 +3,15 @@
 // kernel lists its ports on the parport bus (/sys/bus/parport/devices/parportN, beside the
 // drivers' devices on that bus, which are no ports). The file tree is read below a root so
 // that a test can hand it a fake /sys and /proc; a port without an I/O base (a USB adapter,
-// say) has no place in the table and is left out.
+// say) has no place in the table and is left out. The table ends at LPT3: a port after the
+// third has no LPT number, but it is attached like the others and reached by its base.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "port/ports.h"
@@ -38,23 +41,37 @@
     return static_cast<uint16_t>(base);
 }
 
+// The numbers of the ports listed in `bus`, ascending. A walk that breaks off gives none of
+// them, as a directory that cannot be opened does: with one port missed, the ports after it
+// would move to another LPT number.
+std::vector<int> PortNumbers(const std::filesystem::path& bus) {
+    std::error_code error;
+    std::vector<int> numbers;
+    std::filesystem::directory_iterator entry(bus, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const int number = PortNumber(entry->path().filename().string());
+        if (number >= 0) numbers.push_back(number);
+        entry.increment(error); // ++ would throw
+    }
+    if (error) return {};
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Every port the kernel drives that has an I/O base, in the kernel's order.
 std::vector<KernelPort> AllKernelPorts(const std::filesystem::path& top) {
-    std::error_code error;
-    std::vector<int> numbers;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(top / "sys/bus/parport/devices", error)) {
-        const int number = PortNumber(entry.path().filename().string());
-        if (number >= 0) numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
     std::vector<KernelPort> ports;
-    for (int number : numbers) {
+    for (int number : PortNumbers(top / "sys/bus/parport/devices")) {
         const std::string name = "parport" + std::to_string(number);
         const uint16_t base = ReadBase(top / "proc/sys/dev/parport" / name / "base-addr");
         if (base != 0) ports.push_back(KernelPort{base, (top / "dev" / name).string()});
     }
     return ports;
+}
+
+// How many of the ports have a place in the table: the first three, or all when fewer.
+int TableCount(const std::vector<KernelPort>& ports) {
+    return ports.size() < 3 ? static_cast<int>(ports.size()) : 3;
 }
 
 std::filesystem::path Top(const std::string& root) {
@@ -65,7 +82,7 @@
 
 int ReadKernelPorts(KernelPort out[3], const std::string& root) {
     const std::vector<KernelPort> ports = AllKernelPorts(Top(root));
-    const int count = ports.size() < 3 ? static_cast<int>(ports.size()) : 3;
+    const int count = TableCount(ports);
     std::copy(ports.begin(), ports.begin() + count, out);
     return count;
 }
@@ -85,13 +102,12 @@
 }
 
 void UseKernelPorts(const std::string& root) {
-    KernelPort ports[3];
-    const int count = ReadKernelPorts(ports, root);
+    const std::vector<KernelPort> ports = AllKernelPorts(Top(root));
+    for (const KernelPort& port : ports)
+        portio::AttachPort(port.base, &kPpdevPort, MakePpdevContext(port.device, port.base));
+    // Only the table stops at three.
     uint16_t table[3] = {0, 0, 0};
-    for (int i = 0; i < count; i++) {
-        portio::AttachPort(ports[i].base, &kPpdevPort,
-                           MakePpdevContext(ports[i].device, ports[i].base));
-        table[i] = ports[i].base;
-    }
+    std::transform(ports.begin(), ports.begin() + TableCount(ports), table,
+                   [](const KernelPort& port) { return port.base; });
     SetPrinterPortTable(table);
 }
